The line tests claim more than they check. The flipped-code test says it covers both ends, yet its left-hand tile, 25 or 52, touches nothing on the line, so a flipped join on the left goes unproved. No test offers a tile at the wrong end when it fits the other one. The opening rule is tried with points for Com2 but for no other seat, and RecalculaPontas, JogadasDoJog and JogDeveSairComDuploSeis are not tested here at all. Please cover these cases, along with turned-over tiles in the end match, and keep the existing checks.

I start with the flipped-code test, because it is the one that misleads. Both tables open with 34 on the right, then a gets 25 on the left and b gets 52. The left end of that line is a 3, and neither 2 nor 5 touches it, so both joins should be refused. The return value of join is dropped in both calls, so nothing in the test notices. The closing comparison of the two Linha values then sees two lines that differ in origin only by 46 against 64 on the right.

The comment above that test says a tile in either digit order must give the same line "here at both ends". That is the right intention, so I make the code live up to it rather than weaken the comment. The tile that does the job on the left is 23, given as 23 to a and as 32 to b. Its 3 has to meet the 3 of 34, so in both cases PedraAtual should end as "23 ", with the blank after the digits because it lies on the left.

With concrete values, the present lines leave a and b each holding 34 and 46, and the equality passes even if flipping on the left is broken. With 23 and 32 joined after the right-hand tile, both tables should hold "23 34 46". I assert that text on a and keep the comparison with b, because equality alone would also pass if both tables were wrong in the same way. Checking PedraAtual on each table also tells me which one went wrong if the test ever fails.

I do not throw away the 25 and 52 calls. They are a fair case in their own right: a tile that touches in neither order must be refused in both. Wrapping them in EXPECT_FALSE turns two silent calls into real checks. They also keep a sequence the test already exercises, where a refused tile is followed by an accepted one and JogadaInvalida has to be false again for join to return true.

The next gap is refusal at the wrong end. The refusal test tries 12 on the right and 56 on the left of " 34", and those tiles touch neither digit. An AtualizaLinha that ignored Lado and looked for any matching end would still pass. The contract of AtualizaLinha is that it joins the tile at the end named by Lado or refuses it, so the telling input is a tile that fits only the far end. On " 34", 13 at Direito meets a 4 and 46 at Esquerdo meets a 3, and both must be refused.

I put that in a test of its own instead of stretching the existing one, since it pins a different rule. After each refusal it checks that Linha is still " 34", so a partial write cannot hide behind the second call. Then the same two tiles are offered where they do fit, 46 on the right and 13 on the left, and the line should read "13 34 46". This shows that the refusal came from the end and not from the tile. I compare the full text only once the left-hand tile is in place, because what matters here is the finished line and not any edge blank along the way.

RecalculaPontas sits beside PontasDaLinha and stores the same two ends in PontaEsquerda and PontaDireita as strings. Its promise is that they come from Linha and are both empty while the line is empty. A single call on a fresh GameState would prove little about the empty case, because the two strings start out empty anyway. So I use one state three times: "34 45 56" gives 3 and 6, "13 34 45 56 62" gives 1 and 2, and then an empty Linha must clear both. Stale ends would show up at the second or third step.

For the human's tiles there are two ways to ask the same question: JogPodeJogar for one tile, and a JogadasDoJog object for several tiles of one position, which reads the opening rule and the ends once. Two routes to one answer can drift apart, and the table in the JogPodeJogar test is the natural place to hold them together. I ask both inside the loop with the same expected value, so each row covers the two forms without a second table.

The table builds a new JogadasDoJog for each row, though, and that is not how the class is meant to be used. I therefore add a short test that keeps one object for a whole position. With " 13 34 45" the ends are 1 and 5, so 01, 15 and 25 may be laid, while 24 and 33 may not. The 33 is deliberate: there are 3s inside the line but none at an end, so a search through the whole text would wrongly allow it.

The table also has only codes with the smaller digit first. I add 10 and 52 against " 13 35", which should match the left end 1 and the right end 5 just as 01 and 25 do. A version that compared only one digit of the code with each end could pass the present matching rows, and it would probably fail one of these.

The opening rule depends on no seat having scored, but the loop sets only PontosCom2. If the rule forgot PontosCom1 or PontosCom3, the table would not show it. I go through kSeats, give one point to one seat at a time through pontos, and reset it before the next, so that each seat has to free the opening on its own. In each round JogDeveSairComDuploSeis must be false and 01 must be playable. Before the loop, with 66 held and no points, it must be true, and once the human holds only 01 it must be false.

I considered adding a column for JogDeveSairComDuploSeis to the existing table, but that would touch every row and still vary only one seat's score. A separate loop is shorter and says what it is for. All of this uses names from headers the tests already include, so no include changes. The description at the top of the tests does need the three extra functions, since it lists what is checked. What I expect from functions whose bodies lie elsewhere follows from their declared contracts, so running the suite is the check that still has to be made.

@@ -1,8 +1,8 @@
 /*
  * Tests the line of laid tiles. join places a tile as a mover would and reads JogadaInvalida to
  * tell whether AtualizaLinha accepted it. LadaDE is checked for the end it gives a tile,
- * PontasDaLinha for reading the two outer digits, and JogPodeJogar for the opening rule and the
- * end match.
+ * PontasDaLinha and RecalculaPontas for reading the two outer digits, and JogPodeJogar, with
+ * JogadasDoJog and JogDeveSairComDuploSeis beside it, for the opening rule and the end match.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,36 @@
     EXPECT_TRUE(f.g.JogadaInvalida);
 }
 
+// 13 fits only the left of " 34" and 46 only the right, so each is refused at the other end. Offered
+// where they fit, the same tiles then join.
+TEST(AtualizaLinha, RefusesATileThatFitsOnlyTheOtherEnd) {
+    test::Table t;
+    Frmmain& f = t.f;
+    join(f, "34", "Direito");
+    EXPECT_FALSE(join(f, "13", "Direito"));
+    EXPECT_EQ(f.g.Linha, " 34");
+    EXPECT_FALSE(join(f, "46", "Esquerdo"));
+    EXPECT_EQ(f.g.Linha, " 34");
+    EXPECT_TRUE(join(f, "46", "Direito"));
+    EXPECT_TRUE(join(f, "13", "Esquerdo"));
+    EXPECT_EQ(f.g.Linha, "13 34 46");
+}
+
 // A tile given in either digit order must produce the same line, here at both ends.
 TEST(AtualizaLinha, FlippedCodeJoinsLikeTheOriginal) {
     test::Table a, b;
     join(a.f, "34", "Direito");
     join(b.f, "34", "Direito");
-    join(a.f, "25", "Esquerdo");
-    join(b.f, "52", "Esquerdo");
+    // Neither digit touches the 3, so both orders are refused.
+    EXPECT_FALSE(join(a.f, "25", "Esquerdo"));
+    EXPECT_FALSE(join(b.f, "52", "Esquerdo"));
     EXPECT_TRUE(join(a.f, "46", "Direito"));
     EXPECT_TRUE(join(b.f, "64", "Direito"));
+    EXPECT_TRUE(join(a.f, "23", "Esquerdo"));
+    EXPECT_TRUE(join(b.f, "32", "Esquerdo"));
+    EXPECT_EQ(a.f.g.PedraAtual, "23 ");
+    EXPECT_EQ(b.f.g.PedraAtual, "23 ");
+    EXPECT_EQ(a.f.g.Linha, "23 34 46");
     EXPECT_EQ(a.f.g.Linha, b.f.g.Linha);
 }
 
@@ -106,6 +127,23 @@
     }
 }
 
+// The stored ends follow Linha: a longer line replaces both, and an empty one clears both.
+TEST(RecalculaPontas, FollowsTheLineAndEmptiesWithIt) {
+    GameState g;
+    g.Linha = "34 45 56";
+    RecalculaPontas(g);
+    EXPECT_EQ(g.PontaEsquerda, "3");
+    EXPECT_EQ(g.PontaDireita, "6");
+    g.Linha = "13 34 45 56 62";
+    RecalculaPontas(g);
+    EXPECT_EQ(g.PontaEsquerda, "1");
+    EXPECT_EQ(g.PontaDireita, "2");
+    g.Linha = "";
+    RecalculaPontas(g);
+    EXPECT_EQ(g.PontaEsquerda, "");
+    EXPECT_EQ(g.PontaDireita, "");
+}
+
 // A line of blanks has no ends, and blanks at either edge are skipped, so "12 23 " reads as 1 and
 // 3.
 TEST(PontasDaLinha, ReadsTheOuterDigitsPastTheSpaces) {
@@ -144,6 +182,8 @@
         {"01", 0, "", "01", true},            // empty line takes anything
         {"01 25", 0, " 13 35", "01", true},   // left end
         {"01 25", 0, " 13 35", "25", true},   // right end
+        {"01 25", 0, " 13 35", "10", true},   // left end, turned over
+        {"01 25", 0, " 13 35", "52", true},   // right end, turned over
         {"02 24", 0, " 13 35", "24", false},  // neither end
     };
     for (const Case& c : cases) {
@@ -153,5 +193,37 @@
         g.PontosCom2 = static_cast<std::int16_t>(c.pontosCom2);
         g.Linha = c.linha;
         EXPECT_EQ(JogPodeJogar(g, c.code), c.pode);
-    }
-}
+        EXPECT_EQ(JogadasDoJog(g).pode(c.code), c.pode);
+    }
+}
+
+// One JogadasDoJog answers for several tiles. The ends are 1 and 5; the 3s inside the line do not
+// count, so 33 may not be laid.
+TEST(JogadasDoJog, AnswersForSeveralTilesOfOnePosition) {
+    GameState g;
+    g.PedrasJog = "01 15 24 25 33";
+    g.Linha = " 13 34 45";
+    const JogadasDoJog jogadas(g);
+    EXPECT_TRUE(jogadas.pode("01"));
+    EXPECT_TRUE(jogadas.pode("15"));
+    EXPECT_FALSE(jogadas.pode("24"));
+    EXPECT_TRUE(jogadas.pode("25"));
+    EXPECT_FALSE(jogadas.pode("33"));
+}
+
+// The double six must open only while it is held and no seat has a point; one point at any single
+// seat frees the opening.
+TEST(JogDeveSairComDuploSeis, EndsWithAPointAtAnySeat) {
+    GameState g;
+    g.PedrasJog = "66 01";
+    EXPECT_TRUE(JogDeveSairComDuploSeis(g));
+    for (Seat s : kSeats) {
+        SCOPED_TRACE(std::string(seatId(s)));
+        g.pontos(s) = 1;
+        EXPECT_FALSE(JogDeveSairComDuploSeis(g));
+        EXPECT_TRUE(JogPodeJogar(g, "01"));
+        g.pontos(s) = 0;
+    }
+    g.PedrasJog = "01";
+    EXPECT_FALSE(JogDeveSairComDuploSeis(g));
+}
